When a new reference replaces the old one and only the settings file copy fails, the message wrongly says the decision was not saved. When both the catalogue and the settings file fail, the settings file's reason is missing. When a repaired resume point cannot be saved, the program ends without announcing it. These messages should say what was saved, what failed and what follows, so that the user can act.

In `neuBeginnen()` a single string `fehler` carries two different outcomes. It holds `g.hinweis` when the save succeeded and `g.fehler` when it failed, and both end up behind the same sentence, "Dass das unterbrochene Zeugnis nicht fortgesetzt wird, wurde nicht gespeichert." `Gespeichert` defines `hinweis` as the case where the record was saved but its copy in the settings file failed, so in that case the sentence is false. The same function tests `fortschrittVerwerfen()` only for success. When that fallback fails too, its description is dropped, although it names the second file the user has to look at.

The other weak message belongs to the repaired resume point. When `speichern(f->stand)` fails, the box shows `f->grund` followed by `g.fehler`, and then `Umgebung::beenden()` closes the program. By its declaration `grund` says that the work was mended, so under the title "Nicht gespeichert" the user reads of a successful repair and a file error. Nothing that this code adds says that the repair was not kept or that the program is about to end.

I split `neuBeginnen()` by outcome and drop the shared string, because choosing the sentence separately from the detail is what lets them disagree. A failed save tries the settings file and stays silent if that works, as it does now. If it does not work, the box gives both reasons. A successful save with a hint gets its own sentence, saying that the new beginning is saved and only the copy is not. I keep `Umgebung::nichtGespeichert` for all of these boxes, since its title is still true of the copy, and a plain information box would understate a file that could not be written. For the repair I keep `f->grund` and `g.fehler` in the text and add one sentence on each, rather than replacing the store's wording.

Take a save that succeeds with the hint H. Today the box reads "Dass das unterbrochene Zeugnis nicht fortgesetzt wird, wurde nicht gespeichert." and then H. Afterwards it reads "Dass ein neues Zeugnis beginnt, ist gespeichert. Nur die Abschrift in der Einstellungsdatei wurde nicht gespeichert." and then H. Now take a save that fails with K while the fallback fails with E. Today the known sentence is followed by K alone, and afterwards by K and E in separate paragraphs. With K and a working fallback no box appears, before or after.

Control flow stays as it is: `m_stand = neu` still follows whatever was shown, and a failed repair still returns `Fortsetzung::Programmende`. A test can use `Fortschritt::setzeStoerung` to fail `Schritt::Abschrift` and check that the box no longer denies the save. Failing an earlier step should give no box while the settings file is writable, and both reasons when it is not. For the repair, the test should check that the box announces the end before `beenden()` is called.

@@ -293,18 +293,25 @@
     neu.typ = s.Arbeitnehmertyp;
     neu.art = s.Zeugnisart;
     const Fortschritt::Gespeichert g = Fortschritt::speichern(neu);
-    // On success the store's hint, if any, is shown. On failure its error is shown, unless the
-    // settings-file fallback below succeeds.
-    QString fehler = g.ok() ? g.hinweis : g.fehler;
-    // Without a usable catalogue at least the settings file forgets the interrupted work.
-    if (!g.ok() && Einstellungen::fortschrittVerwerfen())
-        fehler.clear();
-    if (!fehler.isEmpty())
+    if (!g.ok()) {
+        // Without a usable catalogue at least the settings file forgets the interrupted work. Only
+        // when that fails too is the user told, with the reason of each file.
+        if (const auto verworfen = Einstellungen::fortschrittVerwerfen(); !verworfen)
+            Umgebung::zeigen(this,
+                             Umgebung::nichtGespeichert(QStringLiteral("Dass das unterbrochene Zeugnis nicht "
+                                                                       "fortgesetzt wird, wurde nicht "
+                                                                       "gespeichert."),
+                                                        g.fehler + QStringLiteral("\n\n") +
+                                                            verworfen.fehler()));
+    } else if (!g.hinweis.isEmpty()) {
+        // The record is saved; the hint concerns the copy in the settings file alone.
         Umgebung::zeigen(this,
-                         Umgebung::nichtGespeichert(QStringLiteral("Dass das unterbrochene Zeugnis nicht "
-                                                                   "fortgesetzt wird, wurde nicht "
+                         Umgebung::nichtGespeichert(QStringLiteral("Dass ein neues Zeugnis beginnt, ist "
+                                                                   "gespeichert. Nur die Abschrift in der "
+                                                                   "Einstellungsdatei wurde nicht "
                                                                    "gespeichert."),
-                                                    fehler));
+                                                    g.hinweis));
+    }
     // The in-memory state and the session are reset even when saving failed, so this run does not
     // offer the old work again.
     m_stand = neu;
@@ -371,7 +378,14 @@
             // ends rather than resume from an unsaved point.
             const Fortschritt::Gespeichert g = Fortschritt::speichern(f->stand);
             if (!g.ok()) {
-                Umgebung::zeigen(this, Umgebung::nichtGespeichert(f->grund, g.fehler));
+                // The reason tells of the repair, so the text adds that it was not kept and that the
+                // program ends.
+                Umgebung::zeigen(
+                    this, Umgebung::nichtGespeichert(
+                              f->grund + QStringLiteral("\n\nDer wiederhergestellte Stand wurde nicht "
+                                                        "gespeichert."),
+                              g.fehler + QStringLiteral("\n\nDas Programm kann ohne den gespeicherten Stand "
+                                                        "nicht fortgesetzt werden und wird beendet.")));
                 Umgebung::beenden();
                 return Fortsetzung::Programmende;
             }
